The tests for toUtf8 compare it with hand-written bytes for a few chosen characters. A conversion that goes wrong for a character between those samples, or that lets some other lone surrogate through, would still pass. Program arguments can hold any text, so please check the conversion over the whole Unicode range. Each code point except U+0000 should come out as its own shortest UTF-8 form, and each lone surrogate should give an empty string. The hand-written cases should also cover the lowest one-byte character and the step from one high surrogate to the next.

The opening comment describes the present checks of toUtf8: one parameterised test against hand-written bytes, and one plain test for the cut at kMaxArgumentUnits. The parameterised table is a good specification, because the bytes in it owe nothing to any code. It is still a set of samples. Around the surrogate pairs it has U+10000, the playing card U+1F0A1 and U+10FFFF, and the many other code points encoded as pairs are represented only by these three.

That matters because a conversion like this is built from range comparisons, shifts and masks. A slip in one of them can spare the sampled values and still damage others. The game library gets its arguments through this function from both the Windows side and the Qt side, so a wrong character would reach it on either route. The input space is small enough that I don't have to guess where such a slip would hide: I can go through all of it.

The valid sweep runs from 1 to 0x10FFFF and skips 0xD800 to 0xDFFF, which leaves 1,112,063 code points. Each one becomes UTF-16 through unitsOf, goes through toUtf8, and is then checked in two ways. The byte count must be the shortest one for its range, and the bytes must read back as the same code point. The length check is needed because codePointIn alone would accept an overlong form: 0xC1 0x81 also reads as U+0041.

For the expected value I could write a second UTF-8 encoder and compare strings. I prefer to decode, because a second encoder would have the same shape as the function under test and could easily repeat its mistake. codePointIn works in the opposite direction and is strict. It checks the fixed bits of the first byte against the length of the sequence, requires 0x80 in the top two bits of each later byte, and returns kMalformed for anything else, including an empty string. kMalformed is 0xFFFFFFFF, far above the last code point, so it can never match by accident.

unitsOf is a helper that could be wrong itself, which is one reason to keep the hand-written table and to strengthen it where the pair arithmetic changes. U+103FF is the last code point under the first high surrogate, with units 0xD800 0xDFFF and bytes F0 90 8F BF. U+10400 is the next one, where the high surrogate moves to 0xD801 and the low one returns to 0xDC00, with bytes F0 90 90 80. I also add U+0001 as the lowest one-byte case, next to the existing highest one, U+007F. These three literals don't pass through my helpers.

Take U+10400 as an example. Under the present checks no case has this value; the nearest pair is U+10000. In the sweep, unitsOf computes the offset 0x400 and yields 0xD801 0xDC00. For the bytes F0 90 90 80 the length is 4, as expected. codePointIn then starts from 0 after taking 0xF0 off the first byte, and goes through 0x10 and 0x410 to 0x10400, which matches.

The broken side gets the same treatment. The contract of toUtf8 is that a lone surrogate anywhere in the text gives an empty string. The present case for a high surrogate at the end uses 0xD83C, so it says little about the limits of the range. A check that stops one short and lets a lone 0xDFFF through as three bytes would not be noticed by that case. In the second sweep, 0xDFFF is one of 2,048 units tried, and any bytes returned for it would fail the comparison with the empty string.

I try each surrogate in three positions: alone, between the letters a and b, and directly after the complete pair for U+1F0A1. The last position is the interesting one. A converter that remembers the previous high surrogate for too long could accept a further low surrogate as its partner. The pair in front is already finished, so the unit after it has no partner, whether it is high or low, and the whole text has to become empty.

U+0000 stays out of the valid sweep. An argument is text that ends at a null character, so it can't contain one, and I don't want a test to settle behaviour that no argument can reach. The comment above the sweep says so, and the opening comment names the same exception, since it has to describe the two new tests as well.

Both sweeps use ASSERT_EQ instead of EXPECT_EQ. One wrong mask would probably affect thousands of code points, and the first failure is enough to find it. Where the compared values don't identify the input, the message adds the code point or unit as a decimal number. That is slightly less handy than hexadecimal, but it avoids a formatting helper. I add cstdint for std::uint32_t and cstddef for std::size_t; I keep code points as std::uint32_t because GoogleTest prints that type as a plain number. More than a million short conversions should still be cheap enough for an ordinary unit test.

@@ -1,12 +1,15 @@
 /*
  * Checks toUtf8, which turns the UTF-16 text of a program argument into UTF-8. One parameterised
  * test compares it with hand-written bytes for valid text, empty text and broken surrogates. A
- * plain test covers the cut at kMaxArgumentUnits. Broken input and no input both give an empty
- * string, so the result alone can't tell them apart.
+ * plain test covers the cut at kMaxArgumentUnits. Two sweeps go through all code points other than
+ * U+0000 and all lone surrogates. Broken input and no input both give an empty string, so the
+ * result alone can't tell them apart.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -31,6 +34,36 @@
     *os << c.what;
 }
 
+// The UTF-16 text of one code point. A surrogate is let through as a lone unit, for broken text.
+std::u16string unitsOf(std::uint32_t codePoint) {
+    if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+    const std::uint32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// What codePointIn gives for bytes that are not exactly one UTF-8 sequence.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+// Reads a code point back out of its UTF-8 bytes. It decodes because a second encoder could easily
+// repeat a mistake of toUtf8. It accepts overlong forms, so the length needs a check of its own.
+std::uint32_t codePointIn(std::string_view utf8) {
+    // By length: which bits of the first byte are fixed, and the value they must have.
+    constexpr std::uint32_t kFixedBits[] = {0x80, 0xE0, 0xF0, 0xF8};
+    constexpr std::uint32_t kFixedValue[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (utf8.empty() || utf8.size() > 4) return kMalformed;
+    const std::size_t row = utf8.size() - 1;
+    std::uint32_t codePoint = static_cast<unsigned char>(utf8.front());
+    if ((codePoint & kFixedBits[row]) != kFixedValue[row]) return kMalformed;
+    codePoint -= kFixedValue[row];
+    for (const char c : utf8.substr(1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint;
+}
+
 class ToUtf8 : public testing::TestWithParam<Case> {};
 
 TEST_P(ToUtf8, ConvertsOrGivesEmpty) {
@@ -42,6 +75,7 @@
     Arguments, ToUtf8,
     testing::Values(Case{"absent", std::u16string_view(), ""}, Case{"empty", u"", ""},
                     Case{"ascii", u"--mode joker", "--mode joker"},
+                    Case{"one byte, lowest", u"\x01", "\x01"},
                     Case{"one byte, highest", u"\u007F", "\x7F"},
                     Case{"two bytes, lowest", u"\u0080", "\xC2\x80"},
                     Case{"two bytes, highest", u"\u07FF", "\xDF\xBF"},
@@ -51,6 +85,8 @@
                     Case{"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
                     Case{"three bytes, highest", u"\uFFFF", "\xEF\xBF\xBF"},
                     Case{"pair, lowest", u"\U00010000", "\xF0\x90\x80\x80"},
+                    Case{"pair, last low surrogate", u"\U000103FF", "\xF0\x90\x8F\xBF"},
+                    Case{"pair, second high surrogate", u"\U00010400", "\xF0\x90\x90\x80"},
                     Case{"pair, a playing card", u"ace \U0001F0A1", "ace \xF0\x9F\x82\xA1"},
                     Case{"pair, highest", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
                     Case{"high surrogate at the end", u"ab\xD83C", ""},
@@ -71,6 +107,29 @@
         return name;
     });
 
+// U+0000 is left out, since it can't be part of an argument. The surrogates have their own test.
+TEST(ToUtf8Sweep, EveryCodePointReadsBackFromItsShortestForm) {
+    for (std::uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        const std::string utf8 = toUtf8(unitsOf(codePoint));
+        const std::size_t shortest =
+            codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+        // Stops at the first failure: one mistake tends to hit thousands of code points.
+        ASSERT_EQ(utf8.size(), shortest) << "code point " << codePoint;
+        ASSERT_EQ(codePointIn(utf8), codePoint);
+    }
+}
+
+TEST(ToUtf8Sweep, EveryLoneSurrogateGivesEmpty) {
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone = unitsOf(unit);
+        ASSERT_EQ(toUtf8(lone), "") << "unit " << unit;
+        ASSERT_EQ(toUtf8(u"a" + lone + u"b"), "") << "unit " << unit;
+        // The pair in front is complete, so it can't serve as a partner.
+        ASSERT_EQ(toUtf8(u"\U0001F0A1" + lone), "") << "unit " << unit;
+    }
+}
+
 TEST(ToUtf8Length, TakesAtMostTheWindowsCommandLineLimit) {
     EXPECT_EQ(toUtf8(std::u16string(kMaxArgumentUnits, u'a')), std::string(kMaxArgumentUnits, 'a'));
     EXPECT_EQ(toUtf8(std::u16string(kMaxArgumentUnits + 5, u'a')),
